The keyboard apply tests look at per-key colours in a few spots only. One test reads groups 2 and 3 after a current-group apply, and another reads a single blue byte of the last group. A mix-up between the other groups, or a current-group apply that also overwrites chunks already on the keyboard, would go unnoticed. I want the tests to cover the colours of all six groups, both when every group is sent and when each group is the current one. They should also cover untouched chunks and an apply of the whole profile. Existing checks must stay as strict.

The per-key colours reach the simulated keyboard as blocks named `led@ac`, `led@b0` and `led@b4`, and each block carries two groups. The current-group test reads `led@b0` and checks key colours for groups 2 and 3. The all-groups test checks that the blocks exist and then reads one byte, `0xFF` at `396 + 264 + 10` of `led@b4`. Between them, these checks say nothing about the colour values of groups 0, 1 and 4.

That matters because the likely mistakes in this area are indexing mistakes: a wrong half of a chunk, a wrong chunk address, or one group's colours sent in place of another's. If `led@ac` went out with the contents of groups 2 and 3, the all-groups test would still pass, since for that block it asks only whether it is there. I want each of the six groups to carry colours that no other group has, so that any such mix-up shows as a wrong value.

The layout is already spelled out in the current-group test. A group takes 396 bytes in three planes of 132 bytes, red first, then green at +132 and blue at +264, and the second group of a chunk starts at +396. Today that arithmetic is repeated by hand in six expectations. Extending it to six groups in the same style would mean dozens of offset sums that nobody would read carefully, so I put the layout into named constants and a small reader, `LedColour`, which rebuilds the 0xRRGGBB value of one LED.

Take the existing group 3 case. The profile holds `0x112233` for LED 10, and the present lines check `chunk[406]` against `0x11`, `chunk[538]` against `0x22` and `chunk[670]` against `0x33`. The reader takes group 3, computes `3 % 2`, which selects the second half, reads the same three bytes and compares the whole value with `0x112233`. Group 2 with `0xABCDEF` works the same way from the first half, at LEDs 35, 57 and 100. The same bytes are compared with the same values, so the check is as strict as before.

A reader shared by many checks has a risk of its own: if its idea of the layout were wrong, the tests would all share the error. I therefore leave the literal `396 + 264 + 10` expectation in the all-groups test as it is, because it pins the start of the second group and the blue plane independently of the helper. I also add a `static_assert` that two groups fill `kAlderLedMatrixBytes`, which the driver header gives as 792. If either number changes, the build stops instead of the tests reading from the wrong offsets.

In that all-groups test I also use the zeros. It expects a colour in group 5 alone, so LED 10 of groups 0 to 4 should read as 0. With the present lines, a stray copy of group 5's blue in `led@b0` would pass. With the new loop, that copy reads as `0x0000FF` where 0 is expected, and the output names the group.

For the new cases I want colours that differ by group, by key and by plane. `GroupColour` adds the group number to each byte of a base, so base `0x102030` gives `0x112131` for group 1 and `0x142434` for group 4. The key at LED 57 gets the complement, which for group 1 is `0xEEDECE`. Swapped planes, swapped halves and swapped keys all give a different number, and a failure message then tells which group's data arrived.

The key at LED 57 deserves its own checks, because its colour also appears at LEDs 35 and 100. The present loop establishes this for group 2 alone. I keep those three positions in one array, `kLedsOfKeyB`, and every group check goes through it. The copying is probably done in the same step that fills a group's planes, so it should hold for every group, and a version that did it for one half of a chunk would now be caught.

The current-group apply needs a walk through all groups, not just group 3. I make each group from 0 to 5 the current one in turn and apply with `kApplyLedGroup | kApplyGeneral`, the same flags the existing test uses. Blocks stay in the simulator once written, so I cannot ask after the third apply that `led@ac` is missing. Going upwards solves this: after each step, the chunks behind the current one must not exist yet. For group 1 that means `led@ac` is there while `led@b0` and `led@b4` are not.

That walk shows that later chunks are not created, but it does not show that earlier ones are left alone. A separate case covers this. It sends every group with base `0x102030`, changes every group in the profile to base `0x405060`, and then applies with group 4 as the current one. Group 4 must now read `0x445464` at LED 10 and group 5 must have its new colours too, since it shares the chunk. Group 3 must still read `0x132333`. If the apply sent every chunk under the group flag, group 3 would read `0x435363` and the test would fail.

The last case applies everything at once with `kApplyAllOther`, which is the flag set for a whole profile. The colours are the last of the three things it names, after keys and general settings, and a fault in how the flags combine would not appear in tests that use them separately. I check the two key codes in the matrix, byte 0 of the profile block and all six colour groups. The expected key codes are the plain usages `04` and `05` for 'A' and 'B', and byte 0 is `0x11`, the configured `OurCfg`.

I considered a parameterised suite with the group as its parameter. It would give each group a fresh simulator, but it would also need a second fixture class and an instantiation, while these tests use a single fixture and plain `TEST_F`. A loop with a `SCOPED_TRACE` names the failing group just as well, and the upward order is useful in its own right. I also leave out any expectation about the mode bytes of the profile block for other groups, because the existing check of byte 12 uses group 3 and I would only be guessing at the rest.

Reading a block that was never written is the one hazard in the helpers. `ExpectGroupColours` asserts that the block exists before it dumps it, and `LedColour` indexes with `at`, so a short dump throws and becomes a test failure instead of reading past the vector. This is useful in the all-groups test, where the checks for `led@ac` and `led@b0` do not stop the test when they fail.

The setup that the current-group test does by hand, two keys at LEDs 10 and 57 plus effect 13, moves into `UsePerKeyColours`, because the new cases need exactly the same keys. The test keeps its custom group and its two literal colours, so its subject stays readable in place. These changes are limited to test code, and if one of the new checks fails, the apply's group or chunk indexing is the first place I would look.

@@ -19,6 +19,19 @@
 using applytest::Bytes;
 using applytest::Hex;
 using applytest::Slice;
+
+// The per-key colours as the keyboard stores them. A chunk holds two groups, and a group holds three
+// planes with one byte per LED: red at +0, green at +132, blue at +264.
+constexpr int kLedPlaneBytes = 132;
+constexpr int kLedGroupBytes = 3 * kLedPlaneBytes;
+static_assert(2 * kLedGroupBytes == kAlderLedMatrixBytes);
+// The six groups DescribeKeyboardLighting sets up, and the simulator blocks of their chunks in order.
+constexpr int kLedGroups = 6;
+constexpr int kLedChunkCount = kLedGroups / 2;
+const wchar_t* const kLedChunks[kLedChunkCount] = {L"led@ac", L"led@b0", L"led@b4"};
+// The LEDs of the two keys of UsePerKeyColours. The colour of LED 57 also goes to LEDs 35 and 100.
+constexpr int kLedOfKeyA = 10;
+constexpr int kLedsOfKeyB[] = {35, 57, 100};
 
 // Each test builds its own profile on the simulator; OurCfg and DefCfg differ so a test can tell
 // which one the apply wrote into byte 0 of the profile block.
@@ -62,11 +75,48 @@
         return key;
     }
 
+    // Two keys with LEDs, 'A' at LED 10 and 'B' at LED 57, under the per-key colour effect.
+    void UsePerKeyColours() {
+        SetKey(0, WithLed(applytest::KeyboardKey('A', 10), kLedOfKeyA));
+        SetKey(1, WithLed(applytest::KeyboardKey('B', 11), 57));
+        rec->kbCurEffect = 13;
+    }
+
+    // A colour that differs from group to group in every plane: `base` plus the group in each byte.
+    static uint32_t GroupColour(int group, uint32_t base) { return base + 0x010101u * static_cast<uint32_t>(group); }
+
+    // Gives 'A' the group's colour and 'B' its complement.
+    void SetGroupColours(int group, uint32_t base) {
+        rec->kbKeyColours[group][kLedOfKeyA] = GroupColour(group, base);
+        rec->kbKeyColours[group][57] = GroupColour(group, base) ^ 0xFFFFFFu;
+    }
+
     // The profile is applied with no window. The tests read 1 as success and 0 as failure.
     int Apply(DWORD flags) { return applytest::ApplyNow(*model, rec.get(), nullptr, kProgressMessage, flags); }
 
     // Each matrix slot is four bytes, so slot n starts at byte 4n: slot 10 is bytes 40 to 43.
     static Bytes Code(const Bytes& matrix, int slot) { return Slice(matrix, 4 * slot, 4); }
+
+    // The simulator block that holds a colour group.
+    static const wchar_t* LedChunkOf(int group) { return kLedChunks[group / 2]; }
+
+    // The colour of one LED of a group as 0xRRGGBB, put together from the three planes. `chunk` is the
+    // block of that group; an even group is its first half, an odd group its second.
+    static uint32_t LedColour(const Bytes& chunk, int group, int ledIndex) {
+        const int red = (group % 2) * kLedGroupBytes + ledIndex;
+        return (static_cast<uint32_t>(chunk.at(red)) << 16) |
+               (static_cast<uint32_t>(chunk.at(red + kLedPlaneBytes)) << 8) | chunk.at(red + 2 * kLedPlaneBytes);
+    }
+
+    // Checks that the keyboard holds what SetGroupColours put into the profile with this base.
+    void ExpectGroupColours(int group, uint32_t base) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        ASSERT_TRUE(HasBlock(L"kb", LedChunkOf(group)));
+        Bytes chunk = Dump(L"kb", LedChunkOf(group));
+        EXPECT_EQ(LedColour(chunk, group, kLedOfKeyA), GroupColour(group, base));
+        for (int index : kLedsOfKeyB)
+            EXPECT_EQ(LedColour(chunk, group, index), GroupColour(group, base) ^ 0xFFFFFFu) << index;
+    }
 
     applytest::MacroListsScope macros;
     std::unique_ptr<ProfileRecord> rec;
@@ -173,9 +223,7 @@
 
 TEST_F(KeyboardApply, CurrentGroupOnlyWritesTheChunkOfGroups2And3) {
     Connect();
-    SetKey(0, WithLed(applytest::KeyboardKey('A', 10), 10));
-    SetKey(1, WithLed(applytest::KeyboardKey('B', 11), 57));
-    rec->kbCurEffect = 13; // the per-key colour effect
+    UsePerKeyColours();
     rec->kbCustomGroup = 3;
     rec->kbKeyColours[3][10] = 0x112233;
     rec->kbKeyColours[2][57] = 0xABCDEF;
@@ -187,18 +235,12 @@
     ASSERT_TRUE(HasBlock(L"kb", L"led@b0"));
     EXPECT_FALSE(HasBlock(L"kb", L"led@ac"));
     EXPECT_FALSE(HasBlock(L"kb", L"led@b4"));
-    // Each group takes 396 bytes in three planes of 132: red at +0, green at +132, blue at +264.
     // Group 2 comes first and group 3 starts at +396. The values read as 0xRRGGBB, so 0xABCDEF
     // puts 0xAB in the red plane.
     Bytes chunk = Dump(L"kb", L"led@b0");
-    for (int index : {35, 57, 100}) {
-        EXPECT_EQ(chunk[index], 0xAB) << index;
-        EXPECT_EQ(chunk[132 + index], 0xCD) << index;
-        EXPECT_EQ(chunk[264 + index], 0xEF) << index;
-    }
-    EXPECT_EQ(chunk[396 + 10], 0x11);
-    EXPECT_EQ(chunk[396 + 132 + 10], 0x22);
-    EXPECT_EQ(chunk[396 + 264 + 10], 0x33);
+    for (int index : kLedsOfKeyB)
+        EXPECT_EQ(LedColour(chunk, 2, index), 0xABCDEFu) << index;
+    EXPECT_EQ(LedColour(chunk, 3, kLedOfKeyA), 0x112233u);
     // The per-key colour effect sends no colour table, and the profile block says the effect is on.
     EXPECT_EQ(Dump(L"kb", L"colours"), Bytes(1024, 0));
     EXPECT_EQ(Dump(L"kb", L"profile")[12], 1);
@@ -217,7 +259,71 @@
     EXPECT_TRUE(HasBlock(L"kb", L"led@b0"));
     ASSERT_TRUE(HasBlock(L"kb", L"led@b4"));
     EXPECT_EQ(Dump(L"kb", L"led@b4")[396 + 264 + 10], 0xFF);
+    // Only group 5 has a colour, so the same LED stays dark in groups 0 to 4.
+    for (int group = 0; group < kLedGroups - 1; ++group)
+        EXPECT_EQ(LedColour(Dump(L"kb", LedChunkOf(group)), group, kLedOfKeyA), 0u) << "group " << group;
     EXPECT_FALSE(HasBlock(L"kb", L"led@b8"));
+}
+
+TEST_F(KeyboardApply, EveryGroupKeepsItsOwnColours) {
+    Connect();
+    UsePerKeyColours();
+    for (int group = 0; group < kLedGroups; ++group)
+        SetGroupColours(group, 0x102030);
+
+    ASSERT_EQ(Apply(kApplyLedMatrix), 1);
+
+    for (int group = 0; group < kLedGroups; ++group)
+        ExpectGroupColours(group, 0x102030);
+}
+
+TEST_F(KeyboardApply, EachCurrentGroupSendsItsOwnChunk) {
+    Connect();
+    UsePerKeyColours();
+    // A block stays in the simulator once it is written. The groups therefore go upwards, and after
+    // each apply the chunks behind the current one must still be missing.
+    for (int group = 0; group < kLedGroups; ++group) {
+        rec->kbCustomGroup = static_cast<uint16_t>(group);
+        SetGroupColours(group, 0x102030);
+        ASSERT_EQ(Apply(kApplyLedGroup | kApplyGeneral), 1) << "group " << group;
+        ExpectGroupColours(group, 0x102030);
+        for (int later = group / 2 + 1; later < kLedChunkCount; ++later)
+            EXPECT_FALSE(HasBlock(L"kb", kLedChunks[later])) << "group " << group << ", chunk " << later;
+    }
+}
+
+TEST_F(KeyboardApply, CurrentGroupLeavesTheOtherChunksAsTheyWere) {
+    Connect();
+    UsePerKeyColours();
+    for (int group = 0; group < kLedGroups; ++group)
+        SetGroupColours(group, 0x102030);
+    ASSERT_EQ(Apply(kApplyLedMatrix), 1);
+
+    // Every group changes in the profile, but only the chunk of the current group 4 is sent. Group 5
+    // shares that chunk and is renewed with it; groups 0 to 3 keep their first colours.
+    for (int group = 0; group < kLedGroups; ++group)
+        SetGroupColours(group, 0x405060);
+    rec->kbCustomGroup = 4;
+    ASSERT_EQ(Apply(kApplyLedGroup | kApplyGeneral), 1);
+    for (int group = 0; group < kLedGroups; ++group)
+        ExpectGroupColours(group, group < 4 ? 0x102030 : 0x405060);
+}
+
+TEST_F(KeyboardApply, WholeProfileApplyCarriesThePerKeyColours) {
+    Connect();
+    UsePerKeyColours();
+    for (int group = 0; group < kLedGroups; ++group)
+        SetGroupColours(group, 0x102030);
+
+    // Keys, profile block and colours go out in one apply.
+    ASSERT_EQ(Apply(kApplyAllOther), 1);
+
+    Bytes matrix = Dump(L"kb", L"matrix");
+    EXPECT_EQ(Code(matrix, 10), Hex("00 00 00 04"));
+    EXPECT_EQ(Code(matrix, 11), Hex("00 00 00 05"));
+    EXPECT_EQ(Dump(L"kb", L"profile")[0], 0x11);
+    for (int group = 0; group < kLedGroups; ++group)
+        ExpectGroupColours(group, 0x102030);
 }
 
 TEST_F(KeyboardApply, FailedProfileReadStopsUnlessGoWithNoDev) {
